The workload settings tests check values but not the cost of repeated calls. Reads go to the settings every time, and a control can set a token count that is already stored, so a slowdown on either path would pass unnoticed. Please have the tests measure repeated reads of the workload and repeated setting of an unchanged input token count, while still checking their results.

WorkloadSettings keeps no copy of the workload. Its header says that reads go to the settings every time, and each of the four number getters calls workload() and picks one field out of it. A view that binds several of these properties therefore repeats the whole read for each one. That makes workload() the path worth watching, but a plain check such as the one on store.text() only says whether the result is right. If the read became ten times slower, the check would still pass.

The class lives elsewhere, so what belongs here is a measurement that a later optimisation can be compared against. QBENCHMARK comes with QtTest, which these tests already use, and it repeats its body as often as the measurement needs. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow machine without any fault in the code. The benchmark sets no threshold, so somebody still has to compare the figures.

The read cost probably depends on what is stored, so I want three rows. With nothing stored, the result is Workload() and no log line is expected. With all five keys stored, including 80 percent cached, 10 percent written and "5m", the result is Workload{50000, 2000, 80, 10, CacheLifetime::fiveMinutes}, because the written share fits in the 20 percent that the cached share leaves. With calc.inputTokens at -7, the input reads as 0, the other fields keep their defaults, and exactly one warning is expected. That last row matters most for speed: the header promises one log line per key, and a line on every read would make a bad file expensive. Today nothing around these places reports a time for any of the three inputs; afterwards each row reports one and still has its value and warning count checked.

The store has to be constructed outside the measured block, since its record of reported keys belongs to the object and a new store would log again. It also keeps construction out of the figure. The first read in the out-of-range row does include writing the warning, which should matter little once the block has run many times. Each FaultLog is local to the test function, so its count does not depend on how often QtTest calls that function.

For writes, I set the input tokens to 50000 once, attach the spy to workloadChanged, and then measure setting 50000 again. The expected count is 0, whatever number of iterations QtTest picks, because an unchanged value has nothing to announce. This check guards the larger cost, since a needless signal would make every listener read the workload again. I keep to this one setter and signal, and I do not assert whether QSettings itself is written to, because that is not part of what the class promises.

@@ -46,6 +46,38 @@
         QCOMPARE(store.text(), u"in=50k,out=2k,cached=80"_s);
     }
 
+    // The number getters each read the whole call from the settings, so the cost of a read is
+    // measured. However often the call is read, a fault leaves one log line.
+    void repeatedReads_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<Workload>("read");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("nothing stored") << QVariantMap() << Workload() << 0;
+        QTest::newRow("every value stored")
+            << QVariantMap{{u"calc.inputTokens"_s, 50000},
+                           {u"calc.outputTokens"_s, 2000},
+                           {u"calc.cachedPercent"_s, 80},
+                           {u"calc.writtenPercent"_s, 10},
+                           {u"calc.cacheLifetime"_s, u"5m"_s}}
+            << Workload{50000, 2000, 80, 10, CacheLifetime::fiveMinutes} << 0;
+        QTest::newRow("a value out of range") << QVariantMap{{u"calc.inputTokens"_s, -7}}
+                                              << Workload{0, Workload().outputTokens, 0, 0, {}} << 1;
+    }
+
+    void repeatedReads() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(Workload, read);
+        QFETCH(int, lines);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
+        FaultLog log;
+        const WorkloadSettings store(*m_settings);
+        Workload last;
+        QBENCHMARK { last = store.workload(); }
+        QCOMPARE(last, read);
+        QCOMPARE(log.warnings().size(), lines);
+    }
+
     // What is set is stored under its key, survives a restart, and is announced once.
     void writesPersistAndNotify() {
         {
@@ -75,6 +107,16 @@
         QCOMPARE(m_settings->value(u"priceForWorkload"_s).toString(), u"true"_s);
         const WorkloadSettings store(*m_settings);
         QCOMPARE(store.appliedText(), u"in=50k,out=2k,cached=0,write=10,ttl=1h"_s);
+    }
+
+    // Setting the value already stored is measured too, and makes no listener read again.
+    void repeatedWrites() {
+        WorkloadSettings store(*m_settings);
+        store.setInputTokens(50000);
+        QSignalSpy changed(&store, &WorkloadSettings::workloadChanged);
+        QBENCHMARK { store.setInputTokens(50000); }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.inputTokens(), 50000.0);
     }
 
     // Out of range, a stored or given value is brought to its nearest bound with one log line
